Collecting a part's cosmetic sketches for a view does not always give what it promises. A view or sketch frame whose Z axis is not of length 1, or a view with no direction, can yield copies that do not face the view, because the last turn tried is accepted without a check. Reading an incomplete centre line can also add empty points to the part. A part with feature patterns but no cosmetic sketches is copied and split for nothing.

Copies should face the view whatever the axis lengths, sketches that cannot should be left out, and collecting should leave the part's sketches untouched and skip that needless copy.

The collecting code promises two things: each copy it appends to the target faces the view, and the part stays as it was. I want both to hold for every view matrix and sketch frame that can reach it. Today they hold only when every Z axis has length 1 and every centre line has both of its points.

The first weakness is the quantity d in `facingFrame`. It is the plain dot product of the sketch frame's Z and the view's Z, and the code treats it as a cosine: it compares it with `facingLimit`, and it clamps it and passes it to `acos`. It is a cosine only if both vectors have length 1, and nothing in these lines ensures that. A view matrix carrying a scale, or a stored frame with rounded entries, breaks the assumption.

Take a sketch with the identity frame and a centre line along X, and a view whose Z is (0, 0, 0.5). The sketch faces this view exactly, but d is 0.5, so the code goes on to turn it. The angle comes out as 60 degrees, and turning by it gives a dot product of 0.25, which is below the limit. The code then turns by 300 degrees instead, gets 0.25 again, and accepts that frame. The copy ends up tilted by 60 degrees, although the original needed no turn at all.

The opposite error exists too. With a view Z of (0, 0, 2), a sketch tilted by 60 degrees gives d = 1, counts as already facing, and is copied with its tilt. A zero-filled matrix, which is what a default `matrixC4x4` holds, is the extreme case: d is 0, the turn by 90 degrees misses, and the turn by 270 degrees is accepted for a view that has no direction.

These cases share a second cause. Only the first turn is tested for facing; the second is tested only for finite entries. The comment above the function says a sketch is left out when no turn is found, yet the code never finds out that the second turn has missed. So I need both parts: directions of length 1, so that d really is a cosine, and the same facing test on either turn.

For the lengths I add a small helper, `normalise`, which scales a vector in place and refuses one without a usable length. The centre line axis already does exactly this arithmetic inline, so it uses the helper as well. The view direction is normalised once, before any sketch is looked at, and a view whose Z is zero or not finite ends the call with nothing appended. A second helper, `cosineToView`, normalises a frame's Z and gives its cosine with the view direction. The frame itself keeps its entries, so a scale stored in it survives into the copy.

For the turn, I considered computing a signed angle from a cross product, which would make the second attempt unnecessary. I decide against it because of the case d = 0. There, both turns put Z on the view direction or its opposite, and today the turn by 90 degrees wins either way. A signed angle would sometimes pick 270 degrees and flip copies that callers get today. Trying the same two angles in the same order, and testing both, keeps that outcome and closes the gap.

With a proper rotation as the frame and a unit view direction, the stricter test should reject nothing that is rightly accepted now. The centre line lies in the sketch plane, so it is perpendicular to Z, and the existing check requires it to be perpendicular to the view within `acrossTolerance`. One of the two turns therefore lands on the view direction up to rounding, far inside `facingLimit`. Only a skewed frame, where neither turn brings Z onto the view, is newly left out, and that is what the comment already promises.

The other broken promise concerns the part itself. `facingFrame` opens the centre line of the live sketch and reads its start and end points. Reading a point of a line first appends the "POINT" children that are missing, and the centre line class probably inherits this from the line class. A centre line with a single point would then gain an empty second one inside the part, merely because somebody asked for a view.

I read the points from a private copy of the centre line node instead. `metaTreeC::deepCopyNode` gives that node and its subtree, and the `m3dCenterLineC` handle owns the copy and deletes it at the end of the function. Copying the whole sketch first would protect the part too, but it would pay for sketches that are then left out. A missing point still reads as (0, 0), so the frame comes out the same; the appended copy simply no longer carries the empty node.

The third point is wasted work. When the items hold a pattern, the whole part is cloned and its patterns are split before anyone asks whether it has a cosmetic sketch. A split makes cosmetic copies from the base feature's own cosmetic sketch, so a part without any cannot gain one. I list the sketches first and return if the list is empty. I also considered cloning only the features and the cosmetic sketches, but whether references inside a part survive being copied piecemeal still has to be checked, so the clone stays whole where it is needed.

This suggests splitting `collectFacingSketches` in two. `cosmeticSketchNodes` returns the list, and `appendFacingCopies` takes a list, the unit direction, the owner number and the target. The list is still complete before anything is appended, so a target inside the part adds no sketch twice. The owner number is now read from the part rather than from its clone, which holds the same "PARTNR".

Tests should pin the scaled views: a Z of (0, 0, 0.5) must leave an identity sketch's frame as it is, with or without a centre line, and a Z of length 2 must turn a tilted sketch as the unit view does. A zero view must append nothing. A sketch with a single-point centre line should leave the part's text identical before and after. A quarter turn with a unit view should give the frame it gives now, for both directions of the centre line.

A pattern test is worthwhile as well. A part with a pattern and a cosmetic sketch on its base feature should still give the instances' copies, each carrying the part's number, while one with a pattern and no cosmetic sketch should leave the target empty. The signature of `collectCosmeticSketches` does not change, so callers need no adjustment; they see a difference only for axes that are not of length 1, for frames that no turn can bring to face the view, and for incomplete centre lines.

@@ -1,5 +1,6 @@
 // The document operations of a part (m3dPartC).
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/keyNodeField.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
-// facingLimit is the |cos| at or above which the sketch's Z counts as facing the view.
+// facingLimit is the |cos| at or above which the sketch's Z counts as facing the view; the
+// cosine is taken between directions of length 1.
 // acrossTolerance is how far the turning axis may lean towards the view direction.
 constexpr double facingLimit = 0.99999999;
 constexpr double acrossTolerance = 1e-8;
 constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
 
 double dot(const vectorC3d<double>& a, const vectorC3d<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v scaled to length 1; false, and v unchanged, when it has no direction (zero or not finite).
+bool normalise(vectorC3d<double>& v) {
+  const double length = v.length();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  v = vectorC3d<double>(v.x / length, v.y / length, v.z / length);
+  return true;
+}
+
+// The cosine of the angle between the frame's Z, of whatever length, and the unit direction zv;
+// false when that Z has no direction.
+bool cosineToView(const matrixC4x4<double>& frame, const vectorC3d<double>& zv, double& cosine) {
+  vectorC3d<double> z = frame.getZ();
+  if (!normalise(z)) return false;
+  cosine = dot(z, zv);
+  return true;
+}
 
 matrixC4x4<double> translation(const vectorC3d<double>& t) {
   matrixC4x4<double> m;
@@ -30,56 +49,75 @@
   return m;
 }
 
-// frame turned by angle degrees about the axis through a along u; false when u has no direction.
+// frame turned by angle degrees about the axis through a along u; false when u has no direction
+// or the turned frame has an entry that is not finite.
 bool turnedAbout(const vectorC3d<double>& a, const vectorC3d<double>& u, double angle, const matrixC4x4<double>& frame,
                  matrixC4x4<double>& turned) {
   matrixC4x4<double> turn;
   if (!turn.setRotation(u.x, u.y, u.z, angle)) return false;
   // The rotation is conjugated by translations, so that the turn happens about the axis through a.
   turned = translation(a) * turn * translation(vectorC3d<double>(-a.x, -a.y, -a.z)) * frame;
-  return true;
-}
-
-// The frame a cosmetic sketch gets to face the view's direction; false when the sketch is
-// left out (no centre line, one of length 0 or not across the view, or no turn found).
+  return isFiniteMatrix(turned);
+}
+
+// frame turned about the axis through a along u so that its Z lies on ±zv, where angle is the
+// one between the two in degrees; false when neither direction of turning gets it there.
+bool turnedToFace(const vectorC3d<double>& a, const vectorC3d<double>& u, double angle, const vectorC3d<double>& zv,
+                  const matrixC4x4<double>& frame, matrixC4x4<double>& turned) {
+  // The angle has no sign: when turning by it misses, the turn in the other direction
+  // (360 − angle) is tried. Either one counts only when its result faces the view.
+  for (const double turn : {angle, 360.0 - angle}) {
+    double d = 0.0;
+    if (turnedAbout(a, u, turn, frame, turned) && cosineToView(turned, zv, d) && std::fabs(d) >= facingLimit) return true;
+  }
+  return false;
+}
+
+// The frame a cosmetic sketch gets to face the view's unit direction zv; false when the sketch
+// is left out (a Z without direction, no centre line, one of length 0 or not across the view,
+// or no turn found). The sketch is only read.
 bool facingFrame(m3dCosSketchC& sketch, const vectorC3d<double>& zv, matrixC4x4<double>& frame) {
   frame = sketch.getMatrixValues();
-  const double d = dot(frame.getZ(), zv);
+  double d = 0.0;
+  if (!cosineToView(frame, zv, d)) return false;
   // A sketch that already faces the view, either way round, keeps its own frame.
   if (std::fabs(d) >= facingLimit) return true;
-  if (!sketch.hasCenterLine()) return false;
-  m3dCenterLineC centre = sketch.getCenterLine();
+  const metaTreeC* line = sketch.findChild(m3dCenterLineC::classKey);
+  if (!line) return false;
+  // Reading a point of a line appends the "POINT" children it lacks, so the points are read from
+  // a copy, which goes with this handle.
+  m3dCenterLineC centre(metaTreeC::deepCopyNode(line), 1);
   // The centre line's end points are mapped into space by the sketch frame, and u becomes the unit
   // axis from a to b.
   const vectorC3d<double> a = frame.transformPoint2d(centre.getStartPoint());
   const vectorC3d<double> b = frame.transformPoint2d(centre.getEndPoint());
   vectorC3d<double> u(b.x - a.x, b.y - a.y, b.z - a.z);
-  const double length = u.length();
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  u = vectorC3d<double>(u.x / length, u.y / length, u.z / length);
+  if (!normalise(u)) return false;
   // Only an axis lying across the view can turn the sketch's Z onto ±zv.
   if (std::fabs(dot(u, zv)) > acrossTolerance) return false;
   // The angle between Z and zv, in degrees. d is clamped so that rounding cannot push acos out of
   // range. Example: d = 0 gives 90.
   const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, d))) * degreesPerRadian;
   matrixC4x4<double> turned;
-  if (!turnedAbout(a, u, angle, frame, turned)) return false;
-  // When turning by angle misses, the turn in the other direction (360 − angle) is tried.
-  if (std::fabs(dot(turned.getZ(), zv)) < facingLimit && !turnedAbout(a, u, 360.0 - angle, frame, turned)) return false;
-  if (!isFiniteMatrix(turned)) return false;
+  if (!turnedToFace(a, u, angle, zv, frame, turned)) return false;
   frame = turned;
   return true;
 }
 
-void collectFacingSketches(metaTreeC* part, const matrixC4x4<double>& view, metaTreeC* target) {
+// The cosmetic sketches of the part, in order. The list is taken before anything is appended, so
+// that a target inside the part adds no sketch twice.
+std::vector<metaTreeC*> cosmeticSketchNodes(const metaTreeC* part) {
   const metaTreeC* draws = peekFieldNode(part, m3dCosmeticDrawsC::classKey);
-  // Taken before anything is appended, so that a target inside the part adds no sketch twice.
   std::vector<metaTreeC*> sketches;
   for (metaTreeC* child = draws ? draws->firstChild : nullptr; child; child = child->next)
     if (child->hasKeyword(m3dCosSketchC::classKey)) sketches.push_back(child);
-  const vectorC3d<double> zv = view.getZ();
-  // Each copy records this part's "PARTNR" as "COSSKETCHOWNERPARTNR".
-  const int owner = peekIntField(part, "PARTNR");
+  return sketches;
+}
+
+// Appends to target a copy of each of the sketches that can face the unit direction zv. Each copy
+// records owner, the part's "PARTNR", as "COSSKETCHOWNERPARTNR".
+void appendFacingCopies(const std::vector<metaTreeC*>& sketches, const vectorC3d<double>& zv, int owner,
+                        metaTreeC* target) {
   for (metaTreeC* child : sketches) {
     m3dCosSketchRetC sketch(child, 0);
     matrixC4x4<double> frame;
@@ -128,6 +166,14 @@
 
 void m3dPartC::collectCosmeticSketches(const matrixC4x4<double>& view, metaObjectC& target) {
   if (!node || !target.getNode()) return;
+  // No sketch can face a view without a direction.
+  vectorC3d<double> zv = view.getZ();
+  if (!normalise(zv)) return;
+  // The instances of a pattern only get copies of cosmetic sketches the part already has, so
+  // without one there is nothing to collect and no clone to make.
+  const std::vector<metaTreeC*> sketches = cosmeticSketchNodes(node);
+  if (sketches.empty()) return;
+  const int owner = peekIntField(node, "PARTNR");
   const metaTreeC* items = findChild(m3dPartItemsC::classKey);
   // When the items hold a pattern, the collecting works on a clone whose patterns are split, so
   // the cosmetic sketches of the instances are collected too and the part itself is left
@@ -136,10 +182,10 @@
     metaObjectC copy(clone(1, 1), 1);
     m3dDocumentC split(copy.getNode(), 0);
     splitAllFeaturePatterns(split);
-    collectFacingSketches(copy.getNode(), view, target.getNode());
+    appendFacingCopies(cosmeticSketchNodes(copy.getNode()), zv, owner, target.getNode());
     return;
   }
-  collectFacingSketches(node, view, target.getNode());
+  appendFacingCopies(sketches, zv, owner, target.getNode());
 }
 
 void m3dPartC::collectCenterLines(const matrixC4x4<double>& view, centerLineListC& lines, int all) {
